Searching the help for a phrase does not work. Someone who types "daily balances" in quotation marks gets only topics with the quotation marks in their text, because the search splits at the space and looks for the marks literally. A word typed with a plain apostrophe or hyphen also misses a topic that uses the typographic form.

Text between a pair of quotation marks should be searched as one phrase within a line, and empty pairs ignored. Typographic quotes, apostrophes, hyphens and dashes should match their plain forms, soft hyphens should not matter, and tabs or non-breaking spaces should separate words. An unpaired quotation mark stays an ordinary character.

Find turns the search text into a list with `words.split(' ', Qt::SkipEmptyParts)`, and Weight then counts each item of that list in the topic's plain text and in its title. The space is the only character with a meaning. A quotation mark is an ordinary character that becomes part of whatever word it touches, so a person has no way to say that two words belong together.

Take the search `"daily balances"` and a topic whose body reads "The daily balances are printed. Daily balances stay." under the title "Daily balances". Today the split gives two items, `"daily` and `balances"`, each with a quotation mark attached. The first one occurs neither in the body nor in the title, so `times` is 0 and Weight returns 0. The topic that fits best is left out, and the person is likely to conclude that the help says nothing about the subject.

The second weakness lies in the comparison itself. `text.count` and `title.count` ignore case but nothing else. If a topic contains "don’t" with a typographic apostrophe and the person types `don't` on the keyboard, the count is 0. The same happens with a non-breaking hyphen, and with a soft hyphen inside a word, which is usually invisible on the page. I treat this together with phrases because a longer search string has more places where one such character spoils the match, and because pasted text often has typographic quotation marks around the phrase.

So I want two small steps before the counting. One brings a text to plain punctuation and single blanks, and it has to be applied to the search, the body and the title alike. The other reads the search into terms, where a term is either a word or the content of a pair of quotation marks. Weight already takes a `QStringList`, and a phrase is just a string with a space in it, so its signature keeps its types and the class declaration does not have to change.

Applying the punctuation step to the search alone would not be enough. A plain apostrophe in the search could stand for either form in the topic, so I would have to try every combination. With `Folded` on both sides, one count is enough. It also cannot lose a word that is found today: the replacement works character by character, so a word that stands in the text still stands there after both have been treated in the same way.

The place for the body is the line that fills `texts_`. The conversion happens there once per topic, and the stored text serves the counting, so it can be stored in its folded form. The title is different. The help window shows the result of `TitleOf` in its caption and in the list of found topics, so that text has to keep its typographic characters. I therefore fold the title inside Weight, on a copy, and leave `TitleOf` as it is. For the same reason I do not put the folding into `PlainText`, whose result is what a person reads.

For reading the terms, a regular expression with two alternatives is clearer to me than a loop with a state variable. The first alternative matches a complete pair of quotation marks and captures what is between them. The second matches a run of characters that are not spaces. The pair is tried first, but only where a term begins. The marks in `daily"balances"` therefore remain part of one word, and so does the mark in `3.5"`.

An opening mark without a partner needs a decision. I could take everything up to the end of the search as a phrase, but that would change the meaning of a search that merely contains an inch sign or a stray mark. I prefer to keep it as an ordinary character. `"daily balances` still gives `"daily` and `balances`, the same two items that the split gives now.

An empty term must not get into the list. Counting an empty string in a `QString` gives one more than its length, so an empty term would appear to match every topic. `""` and `" "` therefore produce no term at all. If nothing else was typed, the list is empty, the loop does not run, and Weight returns 0 as it does for an empty list today. A search that consists only of soft hyphens ends in the same way, since nothing is left of it after folding.

Blanks need care too. A phrase with one space has to match a text in which two spaces or a tab stand between the words, for instance in preformatted text. `Folded` therefore reduces each run of spaces, tabs and non-breaking spaces to one space, and the content of a quoted phrase is trimmed at both ends. As a side effect, a tab or a non-breaking space between two typed words now separates them, where the split today keeps them together as one word that hardly ever matches. I leave line breaks alone: `toPlainText` puts them between paragraphs, and a phrase that begins in a heading and ends in the paragraph below is not what the person asked for. A forced line break inside a paragraph ends the phrase as well, which I accept, because the plain text does not tell the two apart.

With the new steps, the example search becomes the single term `daily balances`. It occurs twice in the body, in any case, and once in the title, so the weight is 2 plus 1000, which makes 1002. The search `don't` against a body with one "don’t" and a title without it goes from 0 to 1. A phrase counts like a word, so `"daily balances" report` needs both the phrase and the word "report", and their weights are added.

For a search without quotation marks or special characters the list of terms is the same as before: ` DAILY  balances ` still gives `DAILY` and `balances`. The order of the results can shift only where a topic contains a searched word in a typographic spelling, because those occurrences now count as well. That is intended, since the ranking is meant to reflect how often the word is there. The multimap and its order for equal weights stay as they are. A single word in quotation marks, such as `"daily"`, now finds what `daily` finds, as part of longer words too.

The cost is small. The body is folded once, when its plain text is made, and the title is short. The check `text.isNull()` keeps its meaning, because `Folded` only replaces and removes characters and does not turn an empty text into a null one. The comment at the top of the file describes the search in terms of words only, so it has to mention phrases and plain punctuation as well.

A test should pin down that a quoted phrase finds a topic with the words side by side, and that the same two words in reverse order inside the quotation marks do not find a topic that has them only in the usual order. It should also check that typographic quotation marks around the phrase give the same result as plain ones, and that `""` finds nothing. The existing searches, including the one with surplus spaces and the one with only a space, should keep their results. Whether the help has a topic with a typographic apostrophe or a non-breaking hyphen still has to be checked before a test can rely on one.

@@ -1,14 +1,16 @@
 /*
  * Builds a searchable help book from a help file's unpacked entries. The constructor reads the
  * context numbers and the table of contents once. Topic texts are turned into plain text only when
- * first searched, and are kept in a cache. Find ranks the topics that hold every word by how often
- * the words appear, and title hits count for far more.
+ * first searched, and are kept in a cache, with typographic punctuation made plain. Find takes
+ * words and phrases in quotation marks. It ranks the topics that hold every one of them by how
+ * often they appear, and title hits count for far more.
  */
 #include "platform/HelpBook.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QtEndian>
 
@@ -21,6 +23,40 @@
 
 QString PlainText(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+/// The text as a keyboard would type it: with plain quotes and hyphens, and with single spaces.
+/// What is searched and what is searched for both go through here, so that they can be compared.
+QString Folded(QString text) {
+  // Line breaks are no blanks here: they end a paragraph, and a phrase must not reach across.
+  static const QRegularExpression blanks(R"([ \t\x{00A0}]+)");
+  for (QChar& sign : text) {
+    switch (sign.unicode()) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, which is the apostrophe too
+      case 0x201A:  // low single quotation mark
+        sign = u'\'';
+        break;
+      case 0x201C:  // left double quotation mark
+      case 0x201D:  // right double quotation mark
+      case 0x201E:  // low double quotation mark
+        sign = u'"';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+        sign = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  // A soft hyphen only marks where a word may be broken.
+  text.remove(QChar(QChar::SoftHyphen));
+  text.replace(blanks, " ");
+  return text;
 }
 
 quint32 NumberAt(const QByteArray& bytes, qsizetype place) {
@@ -58,6 +94,23 @@
   return entries;
 }
 
+/// What a search asks for: its words, and its phrases without their quotation marks.
+QStringList TermsOf(const QString& words) {
+  // A pair of quotation marks is tried first, and only where a term begins. A mark without a
+  // partner, or one inside a word as in 3.5", is a character like any other.
+  static const QRegularExpression term(R"~("([^"]*)"|[^ ]+)~");
+  QStringList terms;
+  auto matches = term.globalMatch(Folded(words));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const bool phrase = match.capturedStart(1) >= 0;
+    const QString text = phrase ? match.captured(1).trimmed() : match.captured();
+    // An empty term would be found in every topic.
+    if (!text.isEmpty()) terms.push_back(text);
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::map<int, QString> ContextsOf(const QByteArray& numbers, const QByteArray& strings) {
@@ -113,18 +166,19 @@
   return file == content_.end() ? nullptr : &file->second;
 }
 
-int HelpBook::Weight(const QString& topic, const QStringList& words) {
+int HelpBook::Weight(const QString& topic, const QStringList& terms) {
   // A null string means the topic was never converted. An empty page converts to an empty string,
   // which is not null, so it is converted only once.
   QString& text = texts_[topic];
-  if (text.isNull()) text = PlainText(QString::fromUtf8(*File(topic)));
-  const QString title = TitleOf(topic);
+  if (text.isNull()) text = Folded(PlainText(QString::fromUtf8(*File(topic))));
+  // The title is shown to the person as well, so it is folded here and not in TitleOf.
+  const QString title = Folded(TitleOf(topic));
   int weight = 0;
-  for (const QString& word : words) {
-    // A word found 3 times in the body and once in the title weighs 1003.
-    const auto times = text.count(word, Qt::CaseInsensitive) +
-                       kTitleWeight * title.count(word, Qt::CaseInsensitive);
-    // A missing word rules the topic out, and so does an empty list of words.
+  for (const QString& term : terms) {
+    // A word or phrase found 3 times in the body and once in the title weighs 1003.
+    const auto times = text.count(term, Qt::CaseInsensitive) +
+                       kTitleWeight * title.count(term, Qt::CaseInsensitive);
+    // A missing word or phrase rules the topic out, and so does an empty list of terms.
     if (times == 0) return 0;
     weight += static_cast<int>(times);
   }
@@ -132,7 +186,7 @@
 }
 
 std::vector<QString> HelpBook::Find(const QString& words) {
-  const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+  const QStringList wanted = TermsOf(words);
   // Heaviest first. Equal weights keep the order of insertion, which is the alphabetical order of
   // the topic names.
   std::multimap<int, QString, std::greater<>> found;
